A field-list line whose shift, sky level or fifth number cannot be read is dropped without a word, so the batch ends up missing an image and the user cannot tell why. Report the image and the value at fault when that happens.

In parse_field_line, a line of three or more words has its numbers read with read_real. When one of them does not read, the function returns std::nullopt straight away and prints nothing. The declared contract of parse_field_line lists a number word that does not read among the cases that come with a message, so the silence is a gap and not a choice. It matters because an image that gives no BatchImage gets no command file, and in a list of several hundred images a single mistyped shift is easy to miss.

The line `ngc12_04 3.4 abc` shows it. Today the x shift reads as 3.4, `abc` fails, and the caller gets an empty result with no output. With the change the result is still empty, but the console shows ` +++ ngc12_04: y shift abc does not read as a number, image skipped`. The line `ngc12_04 3.4 -7.6 1000 q` is refused today because of its fifth word, even though that value goes into a local variable and is not kept in the BatchImage. This is the least obvious refusal of all, so the message calls that word the fifth number.

I want the message to say which value is wrong, not just that the line is bad, since the user has to find the word and correct it. The four reads differ only in the word, the label and the target, so a small helper in the anonymous namespace can do the read and the report together. One shared message after the block would be shorter, but it would lose track of which word failed. Printing from the caller would be worse still, because an empty optional does not carry the reason.

Which lines are accepted does not change: the words are read in the same order under the same conditions on n, and the first failure still ends the parse. A line with two bad numbers therefore gives one message, for the first of them. A test should pin down the text for each of the four positions, check that the result stays empty, and check that a line whose numbers all read prints none of this.

@@ -71,6 +71,15 @@
     return lines;
 }
 
+// Reads one number word of an image's field line into value.  A word that
+// does not read gives false and a message with the image, what the number
+// stands for and the word itself.
+bool read_number(const std::string& image, const char* what, std::string_view word, float& value) {
+    if (read_real(word, value)) return true;
+    outln(" +++ " + image + ": " + what + " " + std::string(word) + " does not read as a number, image skipped");
+    return false;
+}
+
 std::string cut(std::string s) {
     if (s.size() > static_cast<std::size_t>(kNameLen)) s.resize(kNameLen);
     return s;
@@ -96,9 +105,12 @@
     }
     if (n >= 3) {
         float fifth = 0.0f;
-        if (!read_real(word(2), im.xs) || !read_real(word(3), im.ys)) return std::nullopt;
-        if (n >= 4 && !read_real(word(4), im.sky)) return std::nullopt;
-        if (n >= 5 && !read_real(word(5), fifth)) return std::nullopt;
+        // The first word that does not read is reported and ends the line; the fifth number is
+        // checked like the others, though its value is not kept.
+        if (!read_number(im.image, "x shift", word(2), im.xs)) return std::nullopt;
+        if (!read_number(im.image, "y shift", word(3), im.ys)) return std::nullopt;
+        if (n >= 4 && !read_number(im.image, "sky level", word(4), im.sky)) return std::nullopt;
+        if (n >= 5 && !read_number(im.image, "fifth number", word(5), fifth)) return std::nullopt;
     }
     const std::size_t u = im.image.find('_');
     if (u == std::string::npos) {
